The test for exceptions in event handlers proves less than its name says. It sends two events whose handler fails with the same message, and it checks the contents of the first message box only. A wrong second box would pass, no event is handled normally afterwards, and events waiting in the queue are not tried. The test also counts boxes over the whole run, so repeating the suite in one process makes it fail. Please cover these cases and make each test count its own calls, because this error box is how users learn of a failure.

PagetintApplication promises that an exception from an event handler ends up in the error box and that the event loop then goes on. AnErrorInAHandlerIsShownAndTheLoopGoesOn is meant to hold it to that promise. At present the test sends two events to a Throwing object, asks the fake platform for its messageBox calls, requires two of them and compares the arguments of boxes[0] with the expected caption, text, button and icon.

The first weakness is boxes[1]. Its existence is counted, but its arguments are not compared with anything. Throwing makes this harder to notice, because customEvent always throws the same "disk on fire". An application that reports a stale message on the second failure would pass today, and so would one that shows the second box with the wrong icon. The two failures need different messages, and both boxes need a full comparison.

The second weakness is that "the loop goes on" is only shown by another failure. The present handler has no way to succeed, so the test cannot say that ordinary handling works after an exception. I want a handler that throws for its first events and then simply accepts the next one. I also want it to count what it receives. Without a count, an event that is silently dropped looks the same as an event that is handled quietly, since neither produces a box.

The third weakness concerns how events arrive. Both events go through QCoreApplication::sendEvent, so each one has its own call in the test. In a running program, many events come from the posted queue, where a single sendPostedEvents call works through several events in a row. An exception that gets out of the dispatch of the first event would leave that call early, and the later events would stay undelivered. A direct send does not exercise that situation, so the queue deserves a test of its own.

The last problem is the shared record. main builds one FakePlatform that lives for the whole run, and its calls member grows with every call it records. Nothing in this test or in main empties it. With --gtest_repeat=2, the first pass finds two boxes. The second pass finds the same two plus two new ones, so ASSERT_EQ(boxes.size(), 2) sees 4 and fails although the application behaves correctly. A second test that provokes message boxes would disturb the count in the same way, depending on which test runs first.

FakePlatform already has clearCalls, so the question is only where to call it. A call at the top of each test works, but it is easily forgotten in the next test somebody writes. A fixture would be the usual answer, but TEST_F uses the fixture's class name as the suite name, and PagetintApplication is already the name of the class under test. The suite would have to be renamed, and I prefer to keep the name in case someone filters on it. A Google Test listener whose OnTestStart clears the calls covers all tests and leaves the names alone.

I call the listener ClearsCalls and register it in main directly after InitGoogleTest, when g_platform has already been set. Google Test takes ownership of an appended listener, so the plain new in main is the expected form and needs no matching delete. OnTestStart only runs inside RUN_ALL_TESTS, and platform is still alive for the whole of that call because it is a local of main. The listener clears only the recorded calls. Prepared answers and other settings of the fake stay as they are, which is enough here because these tests prepare none.

Throwing gets a list of messages in its constructor. Each custom event raises the counter first and then throws the next message, if one is left. The order matters: if the counter came after the throw, failed events would not be counted, and the total could not show that all three events arrived. I keep std::runtime_error as the exception type. What the application does with something that is not a std::exception is a separate question, and I would have to check that before a test could pin it down.

For the direct test I choose "disk on fire" and "try again!". Under the present lines, both boxes come from the same message, and only the first is compared with "disk on fire.". Under the new lines, the first box must still read "disk on fire.", because 'e' sorts after the full stop. The second must read "try again!" unchanged, because '!' sorts before it. The third event raises received() to 3 while the number of boxes stays at 2. The second message therefore also shows that the full stop rule is applied to each failure separately.

The queue test posts three events to a handler with two messages and delivers them with one sendPostedEvents call limited to that handler. The limit keeps unrelated posted events out of the test. It expects three received events and two boxes, "disk on fire." and "out of paper.", in that order. The events are allocated with new because postEvent takes ownership of them. If an exception did escape, the remaining events would still be removed when the handler is destroyed, so they could not leak into another test.

Four comparisons now need the same caption, button and icon, and only the text differs. Writing the four-element list each time would hide the one part that matters, so a small function, errorBoxArgs, builds the list from the text. The expected values for the first box stay exactly what they are today, so the existing check loses nothing.

Some small things follow from this. std::move in the constructor calls for the utility header. The opening comment should mention that the record is emptied before each test, since it already explains what g_platform is for. The comment about both events producing a box has to speak of three events and two boxes. The application itself needs no change: I expect these checks to hold with its present behaviour, because they follow from what PagetintApplication says about itself and from the full stop rule.

@@ -3,7 +3,7 @@
  * checks that an exception thrown in an event handler becomes a message box and that dispatch
  * carries on afterwards. main builds one FakePlatform and a PagetintApplication on it before
  * Google Test runs. g_platform lets the tests read the calls the application made on that
- * platform.
+ * platform, and ClearsCalls empties that record before each test.
  */
 #include "application.h"
 #include "error_box.h"
@@ -16,14 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 FakePlatform* g_platform = nullptr;
 
+// Empties the platform's record before each test, so that no test counts the calls of another.
+class ClearsCalls : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { g_platform->clearCalls(); }
+};
+
+// The recorded arguments of an error box that shows text.
+QStringList errorBoxArgs(const QString& text)
+{
+    return {QStringLiteral("Pagetint"), text, QStringLiteral("Ok"), QStringLiteral("Error")};
+}
+
+// Counts its events and throws the given messages in order, one for each event. Once they are used
+// up, it accepts further events quietly.
 class Throwing : public QObject {
+public:
+    explicit Throwing(QStringList messages) : m_messages(std::move(messages)) {}
+    int received() const { return m_received; }
+
 protected:
-    void customEvent(QEvent*) override { throw std::runtime_error("disk on fire"); }
+    void customEvent(QEvent*) override
+    {
+        ++m_received;
+        if (!m_messages.isEmpty())
+            throw std::runtime_error(m_messages.takeFirst().toStdString());
+    }
+
+private:
+    QStringList m_messages;
+    int m_received = 0;
 };
 
 } // namespace
@@ -51,18 +78,35 @@
 
 TEST(PagetintApplication, AnErrorInAHandlerIsShownAndTheLoopGoesOn)
 {
-    Throwing handler;
+    Throwing handler(QStringList{QStringLiteral("disk on fire"), QStringLiteral("try again!")});
     QEvent first(QEvent::User);
     QEvent second(QEvent::User);
     QCoreApplication::sendEvent(&handler, &first);
     QCoreApplication::sendEvent(&handler, &second);
-    // Both events produce a box, so the first exception did not stop the second dispatch. The text
-    // gains its full stop by the rule tested above, and the icon is Error.
+    // Nothing is left to throw, so the third event arrives without a box.
+    QEvent third(QEvent::User);
+    QCoreApplication::sendEvent(&handler, &third);
+    EXPECT_EQ(handler.received(), 3);
+    // Each exception has a box with its own message. The full stop follows the rule tested above:
+    // the first text gains one, the second ends in '!' and does not.
     const auto boxes = g_platform->callsOf(QStringLiteral("messageBox"));
     ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0].args,
-              QStringList({QStringLiteral("Pagetint"), QStringLiteral("disk on fire."),
-                           QStringLiteral("Ok"), QStringLiteral("Error")}));
+    EXPECT_EQ(boxes[0].args, errorBoxArgs(QStringLiteral("disk on fire.")));
+    EXPECT_EQ(boxes[1].args, errorBoxArgs(QStringLiteral("try again!")));
+}
+
+TEST(PagetintApplication, AnErrorDoesNotHoldUpTheQueuedEvents)
+{
+    Throwing handler(QStringList{QStringLiteral("disk on fire"), QStringLiteral("out of paper")});
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+    // A single call delivers the whole queue; an exception that escaped would end it early.
+    QCoreApplication::sendPostedEvents(&handler);
+    EXPECT_EQ(handler.received(), 3);
+    const auto boxes = g_platform->callsOf(QStringLiteral("messageBox"));
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].args, errorBoxArgs(QStringLiteral("disk on fire.")));
+    EXPECT_EQ(boxes[1].args, errorBoxArgs(QStringLiteral("out of paper.")));
 }
 
 TEST(FilePaths, ExtensionReplacementAndFontSizes)
@@ -101,5 +145,7 @@
     g_platform = &platform;
     PagetintApplication app(argc, argv, platform);
     testing::InitGoogleTest(&argc, argv);
+    // Google Test owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new ClearsCalls);
     return RUN_ALL_TESTS();
 }
